The dispatcher mixes its decisions with their side effects. The rules for a returned call set pc and send a report in the middle of the rule list, and they test the return address in two places. A missing target is handled once for jumps and again for calls. In callDispatch, the inline charge sits at the bottom of three nested conditions. This makes the rules hard to check and easy to break. In these three steps, the outcome should be settled first and then acted on. Answers, pc values, charges and reports must stay as they are.

The code has three decisions to make about a guest call: whether the open window can take it inline, what to do when the target has no host function, and whether the callee came back. All three give the right answers today, but each one interleaves the question with its consequences. To learn what a given state leads to, I have to follow stores and calls through the conditions. So I treat this as a restructuring of those decisions, with no change in behaviour.

The judgement of a returned call is the most delicate part. At present it is a list of rules where the first match wins. One rule in the middle stores returnPc into ctx->pc and answers true, and the last one calls reportBadReturn. The comparison of pc with returnPc appears twice: at the top, together with a changed sp, and again further down as the plain successful case. A reader has to hold both in mind, plus the stop, zero and untouched-pc rules between them, to see what happens at the return address.

Those two tests can become one. A requested stop and a pc of 0 both answer false, and so does the changed-stack rule, so their order among themselves makes no difference. Once stop and zero are out of the way, arriving at returnPc has two outcomes: returned if sp matches savedSp, otherwise not. The untouched-pc rule can follow, because when target equals returnPc and sp matches, both the old rule and the return-address rule answer true with the same pc.

I put these rules into judgeExit, a function in the anonymous namespace that takes plain values and yields a ReturnVerdict. It has three outcomes: Returned, Elsewhere and Implausible. I considered two outcomes and a separate range check in the caller, but then the caller would have to know which false answers deserve a report. A false answer caused by a changed stack, for example, is never reported today, even if returnPc lies outside the plausible range. Implausible keeps that distinction inside the rules.

judgeReturnedCall stays the entry point, since generated code also reaches it, and it keeps its signature. It collects sp, the yield state and the range comparison, asks for the verdict, and then does the only two things that have effects: the report for Implausible and the store of returnPc for Returned. When pc is already at returnPc, that store writes the value that is there, so one path serves both kinds of return.

This function probably runs very often, so I don't want to read more than needed. The stop check stays in judgeReturnedCall as an early exit. yieldPending() is still called only when pc equals target, because it is the right-hand side of an &&. An ordinary return therefore makes no new function call except the one to judgeExit. It does evaluate the range comparison, which is two integer compares and seems a fair price for having the rules in one place.

Take a call to 0x200000 with returnPc 0x100208 and savedSp 0x1FFFF00. If the callee leaves pc at 0x100208 but sp at 0x1FFFEF0, the first rule today answers false and pc stays at 0x100208. Under the new rules pc is not 0 and equals returnPc, sameStack is false, and the verdict is Elsewhere, so the answer is again false with pc untouched. If a native handler leaves pc at 0x200000 and no yield is pending, both forms set pc to 0x100208 and answer true. With a yield pending, both answer false and pc stays at 0x200000, provided that address is plausible; otherwise both also report it.

The missing-target step comes after the charge in dispatchThroughScheduler. Today the jump branch and the call branch each call handleMissingTarget with the same arguments, and each then sets pc. The only real difference is that a call under kMissingTargetSkipCall goes on at returnPc and answers true. I test the null callee first for every kind, report once, and work out a single skipped flag that both selects the pc and is the answer. Jumps to a known function then only set pc to the target and answer false.

The call condition in skipped must not get lost. For kind 2, an indirect jump, returnPc is passed as 0, so skipping to it would send the thread to address 0. With the skip policy and a target that has no function, kind 1 leaves pc at returnPc and answers true, while kind 2 leaves pc at the target and answers false. That is what the two separate branches give now, and the shared branch gives the same.

In callDispatch, the inline charge is guarded by three nested conditions, and any failure among them falls through to the full path at the bottom. I keep the same checks in the same order but let them only fill in callee and cycles. A null callee means that the full path must take the call, whether the window is closed, the charge is too large, a leave is requested or the function is unknown. After that single test, the inline steps run straight down in their present order.

For instance, a pending count of 12 at 8 cycles per eight instructions converts to 12 cycles. With cyclesLeft at 100 and a known callee, both forms leave 88 in the window and run the callee. With cyclesLeft at 12, the strict comparison fails in both, and the call goes through the scheduler with its pending count still in the context. Since nothing is stored before the decision, the full path sees exactly the state it sees today.

No caller has to change, because the member functions keep their signatures and their answers. Tests should pin the boundaries that a later rewrite could disturb: the changed stack at the return address, a target equal to returnPc with and without a pending yield, pc at both ends of the plausible range and just outside it, and a stop request suppressing the report. For missing targets, the skip policy should be exercised with both a call and a jump, and a charge exactly equal to cyclesLeft should be shown to take the full path.

@@ -18,26 +18,50 @@
   return kind == static_cast<int>(DispatchKind::DirectCall) || kind == static_cast<int>(DispatchKind::IndirectCall);
 }
 
+// What the state that a callee left says about the call.
+enum class ReturnVerdict {
+  Returned,     // the caller goes on at the return address
+  Elsewhere,    // the thread resumes at the pc left, through the scheduler
+  Implausible,  // as Elsewhere, and the pc is no plausible return address
+};
+
+// The verdict on a callee that left `pc`; the first matching rule wins.
+// sameStack: sp is what it was before the call. untouched: pc still is the
+// call's target and no yield is pending. plausible: pc lies in the return
+// range.
+ReturnVerdict judgeExit(uint32_t pc, uint32_t returnPc, bool sameStack, bool untouched, bool plausible) {
+  if (pc == 0) return ReturnVerdict::Elsewhere;
+  // Back at the return address with another stack: the callee did not
+  // unwind its frame, so the caller's locals are not where it left them.
+  if (pc == returnPc) return sameStack ? ReturnVerdict::Returned : ReturnVerdict::Elsewhere;
+  // A native handler that leaves the pc alone has returned, unless the
+  // scheduler asked for control: then the callee stopped at its first
+  // instruction and resumes there.
+  if (untouched) return ReturnVerdict::Returned;
+  return plausible ? ReturnVerdict::Elsewhere : ReturnVerdict::Implausible;
+}
+
 }  // namespace
 
 bool PS2Runtime::callDispatch(uint8_t* rdram, R5900Context* ctx, uint32_t target, uint32_t fromPc,
                               uint32_t returnPc, int kind, const char* name) {
   // Inside an open window a call to a known function charges inline: the
   // scheduler would have answered false and nothing else of the full path
-  // (pair counts, call log, profile) is switched on.
+  // (pair counts, call log, profile) is switched on. The callee stays null
+  // when the full path has to take the call.
+  uint64_t cycles = 0;
+  RecompiledFunction callee = nullptr;
   if ((callsInline & kCallsCharge) != 0 && cyclesLeft != 0 && isCallKind(kind)) {
-    const uint64_t cycles = ee_detail::inlineChargeCycles(ctx->pendingInstructions, cyclesPerEight);
-    if (cycles < cyclesLeft && !leaveNow.load(std::memory_order_relaxed)) {
-      if (const RecompiledFunction callee = pcTable->find(target)) {
-        ctx->pc = target;
-        ctx->pendingInstructions = 0;
-        publishDispatchContext(ctx);
-        cyclesLeft -= static_cast<uint32_t>(cycles);
-        return runCallee(callee, rdram, ctx, target, fromPc, returnPc);
-      }
-    }
+    cycles = ee_detail::inlineChargeCycles(ctx->pendingInstructions, cyclesPerEight);
+    if (cycles < cyclesLeft && !leaveNow.load(std::memory_order_relaxed)) callee = pcTable->find(target);
   }
-  return dispatchThroughScheduler(rdram, ctx, target, fromPc, returnPc, kind, name);
+  if (callee == nullptr) return dispatchThroughScheduler(rdram, ctx, target, fromPc, returnPc, kind, name);
+
+  ctx->pc = target;
+  ctx->pendingInstructions = 0;
+  publishDispatchContext(ctx);
+  cyclesLeft -= static_cast<uint32_t>(cycles);
+  return runCallee(callee, rdram, ctx, target, fromPc, returnPc);
 }
 
 bool PS2Runtime::dispatchThroughScheduler(uint8_t* rdram, R5900Context* ctx, uint32_t target, uint32_t fromPc,
@@ -62,17 +86,14 @@
   }
 
   const RecompiledFunction callee = pcTable->find(target);
-  if (!call) {
-    if (callee == nullptr) handleMissingTarget(rdram, ctx, target, fromPc, kind, name);
-    ctx->pc = target;
-    return false;
-  }
   if (callee == nullptr) {
     handleMissingTarget(rdram, ctx, target, fromPc, kind, name);
-    if (missingTargetPolicy_ == kMissingTargetSkipCall) {
-      ctx->pc = returnPc;
-      return true;
-    }
+    // Only a call has a return address to go on at.
+    const bool skipped = call && missingTargetPolicy_ == kMissingTargetSkipCall;
+    ctx->pc = skipped ? returnPc : target;
+    return skipped;
+  }
+  if (!call) {
     ctx->pc = target;
     return false;
   }
@@ -88,28 +109,24 @@
   return judgeReturnedCall(ctx, fromPc, target, returnPc, savedSp);
 }
 
-// Whether a call came back to the instruction after its delay slot, judged
-// from the pc the callee left; the first matching rule wins.
+// Whether a call came back to the instruction after its delay slot: never
+// while a stop is requested, else as judgeExit says of the state the callee
+// left. The verdict is carried out here.
 bool PS2Runtime::judgeReturnedCall(R5900Context* ctx, uint32_t fromPc, uint32_t target, uint32_t returnPc,
                                    uint32_t savedSp) {
+  if (stopRequested()) return false;
   const uint32_t pc = ctx->pc;
-  // Back at the return address with another stack: the callee did not
-  // unwind its frame, so the caller's locals are not where it left them.
-  if (pc == returnPc && gprLow32(*ctx, ee_reg::kSp) != savedSp) return false;
-  if (stopRequested()) return false;
-  if (pc == 0) return false;
-  // A native handler that leaves the pc alone has returned, unless the
-  // scheduler asked for control: then the callee stopped at its first
-  // instruction and resumes there.
-  if (pc == target && !yieldPending()) {
-    ctx->pc = returnPc;
-    return true;
-  }
-  if (pc == returnPc) return true;
-  if (pc < plausibleReturnLow_ || pc > plausibleReturnHigh_) {
+  const bool sameStack = gprLow32(*ctx, ee_reg::kSp) == savedSp;
+  const bool untouched = pc == target && !yieldPending();
+  const bool plausible = pc >= plausibleReturnLow_ && pc <= plausibleReturnHigh_;
+
+  const ReturnVerdict verdict = judgeExit(pc, returnPc, sameStack, untouched, plausible);
+  if (verdict == ReturnVerdict::Implausible) {
     dispatchDiagnostics().reportBadReturn(fromPc, target, returnPc, *ctx);
   }
-  return false;
+  if (verdict != ReturnVerdict::Returned) return false;
+  ctx->pc = returnPc;
+  return true;
 }
 
 RecompiledFunction PS2Runtime::lookupFunction(uint32_t pc) {
